The parameter file tests work only with a sample whose result path is empty, so a saved drawing's name could get lost between writing and reading without any test failing. Saving a second time over the same file is not covered either. Please cover both: a non-empty result path, non-ASCII included, must survive, and a later, shorter save must fully replace the earlier one.

`Sample` always ends with `f.resultPath = ""`. That is a useful case, because an empty last line is easy to drop. It is also the default value of a `std::string`, though. If the reader never filled in `resultPath` at all, the field would still be "" and a comparison with "" would succeed. The same holds if the writer always left the line blank. The name of the last saved drawing is therefore the one stored path whose content the sample cannot check, while `sourcePath` carries a real value, "/photos/source.jpg".

A result path normally appears after the user has saved a drawing, and a later drawing changes it. Saving the parameters to the same file again is therefore ordinary use, and it belongs in the same test. `WriteParamFile` is documented as writing through a temporary file renamed into place, so a second save should leave exactly the second text. I make the first file longer, with two brushes, and the second shorter, with none. If the old content were only partly overwritten, its tail would remain.

I leave `Sample` as it is and set `resultPath` on the two files inside the new test. Changing the sample's own value would lose the empty case, and a parameter on `Sample` would serve only this one test. The field comparison goes into a small helper, `ExpectSameContents`, which checks `params`, `item`, `brushes`, `sourcePath` and `resultPath`, so neither save can pass with one field left unchecked. It uses `EXPECT_EQ`, so one run reports every field that differs, and `SCOPED_TRACE` with the result path tells which of the two saves failed.

Take the first file, with the result path "/drawings/first é.png". A reader that ignores the result line returns "". With the value that `Sample` sets, "" equals "" and the fault stays hidden; in the new test "" is compared with "/drawings/first é.png" and fails. The second file has "/drawings/second.png", item 35 and no brushes. If the second save had no effect, the read would return the first result path, item 19 and two brushes, and all three comparisons would fail. The "é" in the first name also means the result line has to keep its UTF-8 bytes, as the brush names must.

Besides reading back, the test compares the bytes on disk with `FormatParamFile` of the file just saved. This pins the replacement directly and does not depend on how the parser treats extra text. After each save it also checks that no file with ".tmp~" added to the name remains, since the second rename lands on an existing target. Item 35 is the top of the documented range 0..35, so it is valid as well as different from 19. The program itself needs no change: these expectations follow from what the header promises.

@@ -36,6 +36,15 @@
   // An empty result path must come back empty, not dropped or shifted.
   f.resultPath = "";
   return f;
+}
+
+// Compares every stored field, so that one run reports all the fields that differ.
+void ExpectSameContents(const ParamFile& got, const ParamFile& want) {
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.brushes, want.brushes);
+  EXPECT_EQ(got.sourcePath, want.sourcePath);
+  EXPECT_EQ(got.resultPath, want.resultPath);
 }
 
 std::filesystem::path TempDir() {
@@ -101,6 +110,28 @@
     EXPECT_EQ(back.file.brushes, f.brushes);
     EXPECT_EQ(back.file.sourcePath, f.sourcePath);
     EXPECT_EQ(back.file.resultPath, "");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ParamFile, SavingAgainReplacesTheFileAndItsResultPath) {
+  const auto dir = TempDir();
+  const auto path = dir / "again.atv";
+  // The first file is the longer one, so a tail of it left behind by the second save would show.
+  ParamFile first = Sample(2);
+  first.resultPath = "/drawings/first é.png";
+  ParamFile second = Sample(0);
+  second.item = 35;
+  second.resultPath = "/drawings/second.png";
+  for (const ParamFile& f : {first, second}) {
+    SCOPED_TRACE(f.resultPath);
+    std::string error;
+    ASSERT_TRUE(WriteParamFile(path, f, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp~"));
+    EXPECT_EQ(Slurp(path), FormatParamFile(f));
+    ParamFileParse back = ReadParamFile(path);
+    ASSERT_TRUE(back.ok) << back.error;
+    ExpectSameContents(back.file, f);
   }
   std::filesystem::remove_all(dir);
 }
